When a file's data is compressed, reading a block costs work that has nothing to do with inflating it. Every part's packed bytes are copied before they are inflated, even where the file already holds them raw, and zlib and LZMA set up a fresh decoder for each part. An array of thousands of small parts pays this each time. Raw parts should be inflated from where they lie, and decoder setup should be shared between parts. The inflated bytes and failure messages must stay the same, and with several damaged parts the first in block order must be the one reported.

A compressed block reaches the inflating code as a sequence of parts, and the present code treats each part as if it were the only one. InflateZlib builds a z_stream, calls inflateInit, and binds inflateEnd to a unique_ptr, so the decoder is released when the function returns. InflateLzma does the same with lzma_stream_decoder and lzma_end. For a block of 1000 zlib parts that is 1000 setups and 1000 teardowns, each of which allocates and frees decoder memory. For LZMA that memory includes the dictionary, which can be far larger than a small part.

The second cost is copying. All three functions take the packed bytes as const std::string&, so whoever calls them needs a std::string. The parallel path already holds a std::string_view for each part, yet it runs packed.assign(parts[b]) just to satisfy that signature. The sequential path calls src.Take, which always fills a string, although TakeView is declared to give a view into the source itself when the source is raw. The decoders only read their input, so none of them needs to own it.

LZ4 has one more copy on the parallel path. InflateLz4 decodes the whole part into `part` and hands it to the sink, and there the sink is `gather`, which appends everything to `whole` before `placed` sees it. The part was already contiguous, so that copy achieves nothing. The zlib and LZMA decoders write through a window, so for them gathering is still necessary, because `placed` expects each part whole.

I replace the three functions with one class, TVtkPartInflater, that owns the zlib stream, the LZMA stream and the buffer for a whole part. Its ToSink method hands bytes on in order, which suits the sequential path, and ToView gives the whole part as one view, which suits the parallel path. Both take the packed bytes as a std::string_view. The decode loops for zlib and LZMA stay as they are, because each function simply binds its local name z to the member stream.

For zlib, the first part calls inflateInit and later parts call inflateReset, which keeps the allocated state and starts a new stream. For LZMA, calling lzma_stream_decoder again on a stream that is already set up is the documented way to start over, and it reuses memory where it can. The destructor calls inflateEnd only if inflateInit succeeded, and calls lzma_end always, which is harmless on a stream that was never started. Because zlib's internal state points back at its z_stream, moving the object would break it, so I delete the copy operations, and that rules out moves as well.

Sharing the inflater also depends on how the parallel loop is cut up. The loop passes a chunk size of 1 to ParallelForChunks, so with several threads each call of the body covers one part, and the strings declared in it are made anew for each part. An inflater declared in the same place would be reused only on a single thread, where the whole range is one call. I therefore need calls that cover several parts whenever there are enough parts to share out.

I considered a thread_local inflater and rejected it. The calling thread takes part in the work and outlives the read, so it would keep its decoder memory, possibly a large LZMA dictionary, long after the file is loaded. A pool of idle inflaters behind a mutex would work too, but it adds locking and bookkeeping to a loop that has neither. Larger chunks give most of the benefit with one line of arithmetic.

The chunk size becomes the part count divided by sixteen times ParallelThreads(), and never less than 1. With 1000 parts and 8 threads that is 1000 / 128, so 7 parts per chunk and 143 chunks. The present lines set up a zlib decoder 1000 times for that block, and the new ones do it 143 times. With 20 parts and 8 threads the division gives 0, the size is raised to 1, and the work spreads exactly as widely as today. Sixteen or more chunks per thread on larger blocks still let a free core make up for a slow one.

Larger chunks would weaken failure reporting if I kept the `ok` flag. Take the same 1000 parts on 8 threads, with parts 5 and 7 both damaged. One thread owns parts 0 to 6 and another starts at part 7 and fails at once. With a plain flag, the first thread could stop at part 1 and never reach part 5, so the message would come from part 7. The comment below the loop promises the first failed block's message, and with a chunk size of 1 that is what practically always happens.

So `ok` gives way to `failed`, an atomic index that starts at the part count and is lowered to the smallest part that has failed. A worker goes on while its part lies below that index. In the example, the thread with parts 0 to 6 keeps going after part 7 fails, reaches part 5, and lowers the index to 5. Every part before the lowest failure is therefore always tried, and the existing loop over `why` finds the right message. Parts after the lowest failure are still skipped once it is known, so a damaged block does not cost a full read.

Lifetimes need some care now that views go further. On the parallel path, each view points either into the source or into decoded[b], and both outlive the ParallelForChunks call. On the sequential path, the view points into the source or into `scratch`, and it is used up before the next TakeView rewrites `scratch`. The view that ToView returns points into the inflater's own buffer and lasts until the next part is inflated, which is long enough because `placed` is called right away.

An LZ4 part now goes from the packed view straight into part_, and `placed` receives part_ directly. Since part_ keeps its size between equal parts, the resize does nothing after the first full part of a chunk. The checks against LZ4_MAX_INPUT_SIZE, the exact length check and both messages stay the same. A part with no packed bytes behaves as before as well: zlib reports no progress with no input left, and the result is still the wrong size message.

ReadVtkBlock keeps its signature, so the XML reader, which passes a placed sink together with the number size as `unit`, needs no change. In this file, <memory> was there only for the two unique_ptr guards, so its include goes with them. The rest of ReadVtkBlock around these places, such as the call to `ready` and the choice between the parallel and sequential paths, keeps its order and conditions.

Tests should read blocks of many parts with each compressor, both raw and base64, on one thread and on several, and compare the bytes with the uncompressed input. The part count should be high enough to give chunks of more than one part, for example 200 parts on 2 threads, which gives chunks of 6, and the last part should be shorter than the others. One more test should damage two parts in different ways, put them in neighbouring chunks, and check that the message belongs to the earlier part. Repeating that test with several thread counts pins down the reporting order.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 
 #include "formats/read_failure.h"
 #include "mesh/parallel_for.h"
@@ -142,12 +141,41 @@
 
 constexpr size_t kWindow = 1 << 16;  // output handed to the sink at a time
 
-// Inflates one zlib part into `want` bytes handed to the sink.
-bool InflateZlib(const std::string& packed, uint64_t want, const TVtkBytesSink& sink, std::string& reason) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Refuse(reason, "Zlib could not start");
-  // Runs inflateEnd on every return path.
-  std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
+// Inflates compressed parts one after another. The decoder and the buffer for a whole part are set
+// up once and used again for each further part, so threads must not share an inflater.
+class TVtkPartInflater {
+ public:
+  explicit TVtkPartInflater(TVtkCompressor compressor) : compressor_(compressor) {}
+  // zlib's state points back at its z_stream, so an inflater stays where it was made.
+  TVtkPartInflater(const TVtkPartInflater&) = delete;
+  TVtkPartInflater& operator=(const TVtkPartInflater&) = delete;
+  ~TVtkPartInflater() {
+    if (zlib_started_) inflateEnd(&zlib_);
+    lzma_end(&lzma_);  // does nothing for a stream never started
+  }
+
+  // Inflates `packed` into exactly `want` bytes, handed to `sink` in order.
+  bool ToSink(std::string_view packed, uint64_t want, const TVtkBytesSink& sink, std::string& reason);
+  // The same bytes as one view, valid until the next part is inflated.
+  bool ToView(std::string_view packed, uint64_t want, std::string_view& out, std::string& reason);
+
+ private:
+  bool Zlib(std::string_view packed, uint64_t want, const TVtkBytesSink& sink, std::string& reason);
+  bool Lzma(std::string_view packed, uint64_t want, const TVtkBytesSink& sink, std::string& reason);
+  bool Lz4(std::string_view packed, uint64_t want, std::string& reason);  // into part_
+
+  TVtkCompressor compressor_;
+  z_stream zlib_{};
+  bool zlib_started_ = false;
+  lzma_stream lzma_ = LZMA_STREAM_INIT;
+  std::string part_;  // a whole inflated part
+};
+
+bool TVtkPartInflater::Zlib(std::string_view packed, uint64_t want, const TVtkBytesSink& sink, std::string& reason) {
+  z_stream& z = zlib_;
+  // inflateReset starts a new stream in the memory that inflateInit took for the first part.
+  if ((zlib_started_ ? inflateReset(&z) : inflateInit(&z)) != Z_OK) return Refuse(reason, "Zlib could not start");
+  zlib_started_ = true;
   unsigned char window[kWindow];
   // zlib's input pointer is not const; inflate only reads through it.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -175,11 +203,11 @@
   return true;
 }
 
-bool InflateLzma(const std::string& packed, uint64_t want, const TVtkBytesSink& sink, std::string& reason) {
-  lzma_stream z = LZMA_STREAM_INIT;
-  // The decoder's own dictionary is held to 256 MB: a part needs no more.
+bool TVtkPartInflater::Lzma(std::string_view packed, uint64_t want, const TVtkBytesSink& sink, std::string& reason) {
+  lzma_stream& z = lzma_;
+  // The decoder's own dictionary is held to 256 MB: a part needs no more. On a stream already set
+  // up this starts over and reuses its memory where it can.
   if (lzma_stream_decoder(&z, uint64_t{256} << 20, 0) != LZMA_OK) return Refuse(reason, "LZMA could not start");
-  std::unique_ptr<lzma_stream, decltype(&lzma_end)> end(&z, &lzma_end);
   unsigned char window[kWindow];
   z.next_in = reinterpret_cast<const uint8_t*>(packed.data());
   z.avail_in = packed.size();
@@ -202,18 +230,39 @@
   return true;
 }
 
-bool InflateLz4(const std::string& packed, uint64_t want, std::string& part, const TVtkBytesSink& sink,
-                std::string& reason) {
-  // LZ4 decodes a part in one call into `part`, which must come out exactly `want` bytes.
-  part.resize(static_cast<size_t>(want));
+bool TVtkPartInflater::Lz4(std::string_view packed, uint64_t want, std::string& reason) {
+  // LZ4 decodes a part in one call into part_, which must come out exactly `want` bytes.
+  part_.resize(static_cast<size_t>(want));
   // LZ4 takes int sizes, so larger parts are refused first.
   if (packed.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) || want > static_cast<uint64_t>(LZ4_MAX_INPUT_SIZE))
     return Refuse(reason, "A compressed data block is larger than LZ4 allows");
   const int got =
-      LZ4_decompress_safe(packed.data(), part.data(), static_cast<int>(packed.size()), static_cast<int>(want));
+      LZ4_decompress_safe(packed.data(), part_.data(), static_cast<int>(packed.size()), static_cast<int>(want));
   if (got < 0 || static_cast<uint64_t>(got) != want)
     return Refuse(reason, "A compressed data block is damaged (LZ4: bad data)");
-  sink(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  return true;
+}
+
+bool TVtkPartInflater::ToSink(std::string_view packed, uint64_t want, const TVtkBytesSink& sink, std::string& reason) {
+  if (compressor_ == TVtkCompressor::kZlib) return Zlib(packed, want, sink, reason);
+  if (compressor_ == TVtkCompressor::kLzma) return Lzma(packed, want, sink, reason);
+  if (!Lz4(packed, want, reason)) return false;
+  sink(reinterpret_cast<const unsigned char*>(part_.data()), part_.size());
+  return true;
+}
+
+bool TVtkPartInflater::ToView(std::string_view packed, uint64_t want, std::string_view& out, std::string& reason) {
+  if (compressor_ == TVtkCompressor::kZlib || compressor_ == TVtkCompressor::kLzma) {
+    // These two give their bytes a window at a time.
+    part_.clear();
+    const TVtkBytesSink gather = [this](const unsigned char* p, size_t n) {
+      part_.append(reinterpret_cast<const char*>(p), n);
+    };
+    if (!ToSink(packed, want, gather, reason)) return false;
+  } else if (!Lz4(packed, want, reason)) {
+    return false;
+  }
+  out = part_;
   return true;
 }
 
@@ -278,12 +327,6 @@
     return Refuse(reason, "A compressed data block claims more bytes than its blocks can hold");
   }
   if (ready) ready();
-  auto inflate = [&](const std::string& packed, uint64_t want, std::string& part, const TVtkBytesSink& to,
-                     std::string& why) {
-    return f.compressor == TVtkCompressor::kZlib   ? InflateZlib(packed, want, to, why)
-           : f.compressor == TVtkCompressor::kLzma ? InflateLzma(packed, want, to, why)
-                                                   : InflateLz4(packed, want, part, to, why);
-  };
   // The parallel path needs a placed sink, more than one block, and a block size that is a
   // multiple of `unit`, so no number spans two blocks.
   if (placed && blocks > 1 && unit > 0 && block_size % unit == 0) {
@@ -296,21 +339,24 @@
       if (!src.TakeView(static_cast<size_t>(header_value(static_cast<size_t>(b))), parts[b], decoded[b], reason))
         return false;
     std::vector<std::string> why(static_cast<size_t>(blocks));
-    std::atomic<bool> ok{true};
-    // One block per chunk. Each worker has its own buffers and writes its own why[b]; `ok` stops
-    // the remaining blocks after a failure.
-    ParallelForChunks(static_cast<size_t>(blocks), 1, [&](size_t begin, size_t end) {
-      std::string packed, part, whole;
-      for (size_t b = begin; b < end && ok; ++b) {
+    // The lowest block that has failed so far, or `blocks`. Blocks after it are skipped; those
+    // before it are still tried, so the first damaged block is always found.
+    std::atomic<size_t> failed{static_cast<size_t>(blocks)};
+    // The blocks of a chunk share one inflater, so many blocks are taken several at a time; at
+    // least sixteen chunks per thread then still even out the load.
+    const size_t threads = static_cast<size_t>(ParallelThreads());
+    const size_t chunk = std::max<size_t>(static_cast<size_t>(blocks) / (16 * threads), 1);
+    ParallelForChunks(static_cast<size_t>(blocks), chunk, [&](size_t begin, size_t end) {
+      TVtkPartInflater inflater(f.compressor);
+      for (size_t b = begin; b < end && b < failed; ++b) {
         // The last block holds what the earlier full blocks leave of `total`.
         const uint64_t want = b + 1 == blocks ? total - b * block_size : block_size;
-        packed.assign(parts[b]);
-        whole.clear();
-        const TVtkBytesSink gather = [&](const unsigned char* p, size_t n) {
-          whole.append(reinterpret_cast<const char*>(p), n);
-        };
-        if (!inflate(packed, want, part, gather, why[b])) {
-          ok = false;
+        std::string_view whole;
+        if (!inflater.ToView(parts[b], want, whole, why[b])) {
+          // Lowers `failed` to b unless another thread has set it lower; a failed exchange reloads `low`.
+          size_t low = failed;
+          while (b < low && !failed.compare_exchange_weak(low, b)) {
+          }
           return;
         }
         (*placed)(b * block_size, reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
@@ -322,13 +368,15 @@
     return true;
   }
   // The sequential path: each block is taken and inflated straight into the sink in order.
-  std::string packed, part;
+  TVtkPartInflater inflater(f.compressor);
+  std::string scratch;
+  std::string_view packed;  // into the file where it is raw, else into `scratch`
   uint64_t done = 0;
   for (uint64_t b = 0; b < blocks; ++b) {
     // The last block gets whatever the earlier blocks leave of `total`.
     const uint64_t want = b + 1 == blocks ? total - done : block_size;
-    if (!src.Take(static_cast<size_t>(header_value(static_cast<size_t>(b))), packed, reason)) return false;
-    if (!inflate(packed, want, part, sink, reason)) return false;
+    if (!src.TakeView(static_cast<size_t>(header_value(static_cast<size_t>(b))), packed, scratch, reason)) return false;
+    if (!inflater.ToSink(packed, want, sink, reason)) return false;
     done += want;
   }
   return true;
